The save-fault tests leave gaps around a save that does not happen. The Save As test only sets the modified flags, so it would miss a board whose edits are lost, and it never saves the kept changes elsewhere. The folder listing misses files left in subfolders. The Save permission checks count a cancelled dialog as correct even if the file was damaged or the document forgot its changes.

Please make these tests verify the file, any link, the folder contents and the unsaved changes, and cover more link cases. Program behaviour stays as it is.

The promise these tests guard is stated in their opening comment: when a target may not be replaced, the old file stays, the operator is told, and the document keeps its changes. The first and second parts are checked reasonably well. The third is checked only through flags, and that is the main weakness I want to fix.

In the Save As test, the board is opened from a.drl, m_dataModified is set to 1 and SetModifiedFlag(true) is called, but no hole is moved. If a refused save reloaded the board or restored an older copy while leaving the flags alone, every check would still pass. I therefore move the first hole to 7 before the attempt, and afterwards check both that value and the counter. The existing flag checks stay beside the new one.

Keeping a change is only useful if the operator can then save it. After each refusal the test now runs Save As a second time with b.drl as the answer. With the first hole moved from 100 to 7, b.drl must contain X00007Y00200 in its second line, the counter must return to 0, m_dataPath must name b.drl, and a.drl must still hold the bytes it started with. The document class describes its data path as following the file written, so expecting b.drl there is sound.

The next gap is in Names. It walks the program's folder with a plain directory_iterator, so it sees only the top level. For a save through a link, a temporary file most likely belongs beside the real file, because a rename has to stay on one disk. Suppose a stray file called x were left in boards. Today Names gives boards and deska.drl, which is exactly what the link test expects, so the test passes. With a recursive walk the set also contains boards/x and the comparison fails.

Recursive entries need relative names, since two folders may hold files with the same name. I take the text after the base path. Path("") joins the folder with an empty name and so ends in a separator, which means cutting off its length leaves boards/deska.drl. I prefer this to fs::relative, which resolves symbolic links and would report a link under the name of its target. The recursive iterator does not enter linked folders by default, so a link to a folder is listed once and not walked.

The deeper listing is worth most when a save is refused and the target lies in a subfolder, so I add a case for a link to a read-only file in boards. I also add a link to the named pipe and a link to the folder. The plain pipe and the plain folder are already expected to be refused, and so is a link to /dev/full, so a link to either of the first two should be refused in the same way.

Names alone cannot show that a link survived, because a regular file put in place of the link has the same name. The present test checks this for full.drl but not for readonly-link.drl. I record the symlink_status type of the target before the attempt and compare it afterwards, which covers each case in the table with one check.

The Save half has a different weakness. SaveOfAChangedBoard reduces a run to one Outcome, and it returns Asked whenever a dialog opened, no message appeared and the file does not hold the changed board. That last condition is too weak. If Save emptied deska.drl before opening the dialog, the text read back would be empty, wrote would be false, and the result would still be Asked. Under the new lines the bytes must equal either kChanged or kBoard, so an empty file gives Spoiled and the case fails.

I do the same for the rest of the state. If the set of names differs after the command, or deska.drl changes its file type, the outcome is Littered. If the save wrote the file but m_dataModified is not 0, or it did not write and the board no longer holds the change with the counter at 1, the outcome is LostTrack. Each of these has its own text, so a failing case says what went wrong instead of reporting only that something else happened.

I considered putting EXPECT calls inside SaveOfAChangedBoard, but the same steps are also run as the user nobody in a child process. A failed expectation there would be recorded in the child and probably never reach the parent, which most likely receives nothing more than a small exit value. Extending the enumeration works for both ways of running it, since an additional enumerator still fits easily in an exit status.

The permission tables gain the link counterparts of cases that are already settled. A link to a file of one's own with mode 0644 should be written, as should a link to another user's 0666 file, while links to files with mode 0400 or 0444 should lead to the dialog. I also add a file of one's own with mode 0600, which its owner may write and which has a write bit set for root as well. Because the type of deska.drl is now compared, the cases that write also show that the link itself is kept.

The tests cancel the dialog that Save opens for a protected file, so nobody sees what happens when a name is given. A new test opens a 0444 file, moves the hole, answers b.drl and expects the changed board there, the old file unchanged, the counter at 0 and just those two files in the folder. On the read-only disk, I follow the cancelled Save with a Save As onto the same link. The write cannot succeed there, so the operator must be told and the change must remain. I use EXPECT and guard the read of the last message, so that the folder is still unmounted when something fails.

The rest is support for these checks. The changed board text was spelled out in two places and is now kChanged, and moving the hole is one helper, so the six tests that rely on it agree on what the change is. The test uses std::vector, so I include its header directly. I leave out checks on the mode or owner of a written file, because nothing here says what the program promises about them. No existing expectation is weakened, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // Saving onto what may not be replaced: the old file stays, the operator is told, and the
-// document keeps its changes; saving through a symbolic link writes the file it names. Save
-// writes to the file it read only where a save may replace it, and otherwise asks for a name,
-// as for a read-only file.
+// document keeps its changes, which can then be saved under another name; saving through a
+// symbolic link writes the file it names and keeps the link. Save writes to the file it read
+// only where a save may replace it, and otherwise asks for a name, as for a read-only file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "support/program.h"
@@ -24,16 +25,32 @@
 
 const char* const kBoard = "T1\r\nX100Y200\r\nX300Y400\r\n";
 const char* const kSaved = "T1\r\nX00100Y00200\r\nX00300Y00400\r\n";
+const char* const kChanged = "T1\r\nX00007Y00200\r\nX00300Y00400\r\n";  // after ChangeBoard
 
 std::string Refusal(const std::string& path) {
     return "message exclamation OK \"Soubor " + path + " nelze uložit.\" -> OK";
 }
 
+// Everything in the program's folder and in the folders below it, named from that folder.
 std::set<std::string> Names(const Program& p) {
     std::set<std::string> out;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(p.Path(""))))
-        out.insert(e.path().filename().string());
+    const std::string base = p.Path("");  // ends in a separator
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(base)))
+        out.insert(e.path().string().substr(base.size()));
     return out;
+}
+
+// Moves the first hole of the open board kBoard, and counts that as an unsaved change.
+void ChangeBoard(Program& p) {
+    p.Doc().m_pPcb->GetHead()->GetHead()->m_x = 7;
+    p.Doc().m_dataModified = 1;
+}
+
+// Whether the document still holds the change of ChangeBoard and counts it as unsaved.
+bool HoldsTheChange(Program& p) {
+    const CPcb& pcb = *p.Doc().m_pPcb;
+    return pcb.GetCount() == 1 && pcb.GetHead()->GetHead()->m_x == 7 &&
+           p.Doc().m_dataModified == 1;
 }
 
 TEST(SaveFaults, SaveAsOntoWhatMayNotBeReplacedKeepsItAndTheChanges) {
@@ -44,6 +61,9 @@
         {"read-only file", "readonly.drl"}, {"link to a read-only file", "readonly-link.drl"},
         {"link to /dev/full", "full.drl"},  {"named pipe", "pipe.drl"},
         {"folder", "folder.drl"},
+        {"link to a named pipe", "pipe-link.drl"},
+        {"link to a folder", "folder-link.drl"},
+        {"link to a read-only file in a folder", "boards-link.drl"},
     };
     for (const Case& c : cases) {
         Program p;
@@ -55,10 +75,16 @@
         fs::create_symlink("/dev/full", p.Path("full.drl"));
         ASSERT_EQ(::mkfifo(p.Path("pipe.drl").c_str(), 0644), 0);
         fs::create_directories(p.Path("folder.drl"));
+        fs::create_symlink("pipe.drl", p.Path("pipe-link.drl"));
+        fs::create_symlink("folder.drl", p.Path("folder-link.drl"));
+        fs::create_directories(p.Path("boards"));
+        ASSERT_EQ(::chmod(p.Write("boards/old.drl", "old").c_str(), 0444), 0);
+        fs::create_symlink("boards/old.drl", p.Path("boards-link.drl"));
         const std::set<std::string> before = Names(p);
+        const fs::file_type type = fs::symlink_status(p.Path(c.name)).type();
         ASSERT_TRUE(p.Start());
         p.OpenData("a.drl");
-        p.Doc().m_dataModified = 1;
+        ChangeBoard(p);
         p.Doc().SetModifiedFlag(true);
         p.Host().QueueFileAnswer(p.Path(c.name));
         EXPECT_FALSE(p.Doc().OnFileSaveAs()) << c.what;
@@ -71,6 +97,17 @@
         EXPECT_TRUE(fs::is_character_file("/dev/full")) << c.what;
         EXPECT_TRUE(fs::is_fifo(p.Path("pipe.drl"))) << c.what;
         EXPECT_EQ(Names(p), before) << c.what;  // no temporary file is left behind
+        EXPECT_TRUE(fs::symlink_status(p.Path(c.name)).type() == type) << c.what;
+        EXPECT_EQ(p.Read("boards/old.drl"), "old") << c.what;
+        EXPECT_TRUE(HoldsTheChange(p)) << c.what;
+
+        // The changes kept can still be saved under another name.
+        p.Host().QueueFileAnswer(p.Path("b.drl"));
+        EXPECT_TRUE(p.Doc().OnFileSaveAs()) << c.what;
+        EXPECT_EQ(p.Read("b.drl"), kChanged) << c.what;
+        EXPECT_EQ(p.Read("a.drl"), kBoard) << c.what;
+        EXPECT_EQ(p.Doc().m_dataModified, 0) << c.what;
+        EXPECT_EQ(p.Doc().m_dataPath, p.Path("b.drl")) << c.what;
     }
 }
 
@@ -81,14 +118,13 @@
     fs::create_symlink("boards/deska.drl", p.Path("deska.drl"));
     ASSERT_TRUE(p.Start());
     p.OpenData("deska.drl");
-    p.Doc().m_pPcb->GetHead()->GetHead()->m_x = 7;
-    p.Doc().m_dataModified = 1;
+    ChangeBoard(p);
     ASSERT_TRUE(p.App().DoCommand(57603));  // Save: no file dialog, the file is there
     EXPECT_TRUE(fs::is_symlink(p.Path("deska.drl")));
-    EXPECT_EQ(p.Read("boards/deska.drl"), "T1\r\nX00007Y00200\r\nX00300Y00400\r\n");
+    EXPECT_EQ(p.Read("boards/deska.drl"), kChanged);
     EXPECT_EQ(p.Doc().m_dataModified, 0);
     EXPECT_FALSE(p.Host().HadError());
-    EXPECT_EQ(Names(p), (std::set<std::string>{"boards", "deska.drl"}));
+    EXPECT_EQ(Names(p), (std::set<std::string>{"boards", "boards/deska.drl", "deska.drl"}));
 }
 
 TEST(SaveFaults, SaveAsOntoAFileWithTheOldTemporaryNameLinkedElsewhereLeavesThatFile) {
@@ -105,7 +141,8 @@
     EXPECT_FALSE(fs::is_symlink(p.Path("b.drl")));
 }
 
-enum class Outcome { Wrote, Asked, Refused, Other };
+// What Save did. The first three are sound ways to end; the others are faults.
+enum class Outcome { Wrote, Asked, Refused, Spoiled, Littered, LostTrack, Other };
 
 const char* Name(Outcome o) {
     switch (o) {
@@ -115,28 +152,47 @@
             return "asks for a name";
         case Outcome::Refused:
             return "says it cannot save";
+        case Outcome::Spoiled:
+            return "leaves neither the old nor the changed board in the file";
+        case Outcome::Littered:
+            return "leaves other files behind or replaces the link";
+        case Outcome::LostTrack:
+            return "loses the changes or miscounts them";
         case Outcome::Other:
             break;
     }
     return "something else";
 }
 
+// Whether a file dialog for saving opened since the transcript was cleared.
+bool AskedForAName(Program& p) {
+    for (const std::string& line : p.Host().Transcript())
+        if (line.rfind("file-dialog save", 0) == 0) return true;
+    return false;
+}
+
 // Starts the program on deska.drl, changes the board and runs Save; the file dialog, if one
-// opens, is cancelled.
+// opens, is cancelled. The file, the folder and the document are judged in the outcome, not
+// by EXPECT, whose failures would stay in the child process of SaveAsNobody.
 Outcome SaveOfAChangedBoard(Program& p) {
     if (!p.Start()) return Outcome::Other;
     p.OpenData("deska.drl");
     if (p.Doc().m_pPcb->GetCount() != 1) return Outcome::Other;
-    p.Doc().m_pPcb->GetHead()->GetHead()->m_x = 7;
-    p.Doc().m_dataModified = 1;
+    ChangeBoard(p);
+    const std::set<std::string> before = Names(p);
+    const fs::file_type type = fs::symlink_status(p.Path("deska.drl")).type();
     p.Host().ClearTranscript();
     p.Host().QueueFileAnswer("");
     p.App().DoCommand(57603);
-    bool asked = false;
-    for (const std::string& line : p.Host().Transcript())
-        if (line.rfind("file-dialog save", 0) == 0) asked = true;
-    const bool wrote = p.Read("deska.drl") == "T1\r\nX00007Y00200\r\nX00300Y00400\r\n";
+    const std::string bytes = p.Read("deska.drl");
+    const bool asked = AskedForAName(p);
+    const bool wrote = bytes == kChanged;
     const bool refused = !p.Messages().empty();
+    if (!wrote && bytes != kBoard) return Outcome::Spoiled;
+    if (Names(p) != before || fs::symlink_status(p.Path("deska.drl")).type() != type)
+        return Outcome::Littered;
+    const bool tracked = wrote ? p.Doc().m_dataModified == 0 : HoldsTheChange(p);
+    if (!tracked) return Outcome::LostTrack;
     if (asked && !wrote && !refused) return Outcome::Asked;
     if (wrote && !asked && !refused) return Outcome::Wrote;
     if (refused && !asked && !wrote) return Outcome::Refused;
@@ -192,7 +248,26 @@
         {"own file 0444", 0, 0444, false, false, Outcome::Asked},
         {"link to an own file 0444", 0, 0444, true, false, Outcome::Asked},
         {"own file 0400", 0, 0400, false, false, Outcome::Asked},
+        {"own file 0600", 0, 0600, false, false, Outcome::Wrote},
+        {"link to an own file 0644", 0, 0644, true, false, Outcome::Wrote},
+        {"link to an own file 0400", 0, 0400, true, false, Outcome::Asked},
     });
+}
+
+TEST(SaveFaults, SaveOfAReadOnlyFileWritesTheChangesUnderTheNameGiven) {
+    Program p;
+    ASSERT_EQ(::chmod(p.Write("deska.drl", kBoard).c_str(), 0444), 0);
+    ASSERT_TRUE(p.Start());
+    p.OpenData("deska.drl");
+    ChangeBoard(p);
+    p.Host().ClearTranscript();
+    p.Host().QueueFileAnswer(p.Path("b.drl"));
+    ASSERT_TRUE(p.App().DoCommand(57603));
+    EXPECT_TRUE(AskedForAName(p));
+    EXPECT_EQ(p.Read("b.drl"), kChanged);
+    EXPECT_EQ(p.Read("deska.drl"), kBoard);
+    EXPECT_EQ(p.Doc().m_dataModified, 0);
+    EXPECT_EQ(Names(p), (std::set<std::string>{"b.drl", "deska.drl"}));
 }
 
 TEST(SaveFaults, SaveJudgesOtherUsersFilesAsTheSaveDoes) {
@@ -208,6 +283,11 @@
         {"own file 0644", 65534, 0644, false, true, Outcome::Wrote},
         {"own file 0444", 65534, 0444, false, true, Outcome::Asked},
         {"own file 0466", 65534, 0466, false, true, Outcome::Asked},
+        // A link is judged by the file it names.
+        {"link to root's file 0464", 0, 0464, true, false, Outcome::Wrote},
+        {"link to another user's file 0666", 0, 0666, true, true, Outcome::Wrote},
+        {"link to an own file 0644", 65534, 0644, true, true, Outcome::Wrote},
+        {"link to an own file 0444", 65534, 0444, true, true, Outcome::Asked},
     });
 }
 
@@ -223,6 +303,14 @@
     if (readOnly) {
         fs::create_symlink("ro/deska.drl", p.Path("deska.drl"));
         o = SaveOfAChangedBoard(p);
+        if (o == Outcome::Asked) {
+            // Save As onto the same file: the operator is told, and the changes stay.
+            p.Host().QueueFileAnswer(p.Path("deska.drl"));
+            EXPECT_FALSE(p.Doc().OnFileSaveAs());
+            const std::vector<std::string> told = p.Messages();
+            EXPECT_TRUE(!told.empty() && told.back() == Refusal(p.Path("deska.drl")));
+            EXPECT_TRUE(HoldsTheChange(p));
+        }
     }
     ::umount2(p.Path("ro").c_str(), MNT_DETACH);
     if (!readOnly) GTEST_SKIP() << "cannot bind-mount a folder read-only here";
